A checkpoint policy has no way to say "no checkpoints while I write". A limitPages of zero, which is also the struct's default, checkpoints after every commit, the most expensive choice there is.

A limit of zero or less should switch off commit-driven checkpoints and start no checkpoint thread. checkpointIfWALHolds then runs when the requested pages are owed or the WAL has outgrown keptBytes, and returns false otherwise. When a positive limit is set again, a backlog that already reaches it should start being copied at once. Positive limits otherwise behave as today, and so do requests made before any policy.

The need comes from one comparison. After each commit on a connection without a checkpoint thread, the code checks uncheckpointedPages_ >= checkpointPolicy_.limitPages and runs a passive checkpoint when that holds. With limitPages at zero the condition is always true, so every commit copies the WAL back. A negative limit gives the same result. An owner who writes zero probably means the opposite, because SQLite's own wal_autocheckpoint treats zero or less as "off".

The option is useful to an owner that knows when its writes fall quiet. A bulk load can append to the WAL and leave the copying to one request at the end, instead of copying the same pages repeatedly. The measurement connection already makes such quiet requests through checkpointIfWALHolds, so only the commit-driven part has to be switched off. The price is a WAL that grows until somebody asks, which is what the owner chooses by giving no limit.

I considered asking owners to pass a huge limit instead. That fails in setCheckpointPolicy, where journal_size_limit is computed from twice limitPages: a huge limit produces a huge size, may overflow the multiplication, and makes keptBytes meaningless. It would also still start a thread that has nothing to do. Zero or less is the clearer spelling and needs no new field in CheckpointPolicy.

There is one trap in using zero directly as the marker. Before any policy is set, checkpointPolicy_ holds its default limit of zero, and the test largestWALPages_ >= checkpointPolicy_.limitPages makes every request run. That is reasonable, since the commit hook is installed only by setCheckpointPolicy and nothing has been counted before then. If zero also meant "no limit", those early requests would find zero counts and start returning false.

I therefore keep the two states apart. setCheckpointPolicy stores kNoPageLimit, which is -1, whenever the caller's limit is zero or less. A stored zero then means only that no policy has been set, and it keeps its present result. The caller's own struct is not touched, because the replacement happens in the member copy.

The commit path then needs one extra condition: with kNoPageLimit stored, it counts pages and runs no checkpoint. The counting itself has to continue, because the later request relies on uncheckpointedPages_ and largestWALPages_. The hook also has to stay installed for the same reason, and because it replaces SQLite's rule of a checkpoint after every 1000 pages. Leaving that rule active would defeat the option.

The thread exists for commit-driven checkpoints, so I start it only when the policy has a limit, even if behindTheWriter is true. Otherwise a second connection would sit open on the file without work. The benchmark passes a configurable page count together with behindTheWriter set to true, so a count of zero there would now measure writing with no checkpoints in between. Its usual count is probably positive, but that still has to be checked.

The request needs its own idea of "grown". With a positive limit, the WAL counts as grown once its largest size reaches limitPages, and that stays. Without a limit, the remaining size in the policy is keptBytes, so I compare the bytes of the largest WAL's frames with it. This needs the page size, which setCheckpointPolicy already reads with a pragma, so that query becomes a small helper used in both places. I evaluate growth only when the page count alone does not justify a checkpoint, which avoids the extra query in the common case. If the page size cannot be read there, the request relies on the page count alone.

Take a database with 4096-byte pages and the policy {0, 16384}. Each frame takes 4096 plus 24 bytes, so 4120. Today a commit of 5 pages passes 5 >= 0 and is checkpointed immediately. With the new condition it is only counted, leaving 5 pages owed. A following checkpointIfWALHolds(1000) finds fewer than 1000 pages owed, but 5 frames take 20600 bytes, which is more than 16384, so the checkpoint runs and tries to cut the file.

With a commit of 3 pages under the same policy, the frames take 12360 bytes. That is within keptBytes, so checkpointIfWALHolds(1000) returns false and the pages stay owed, while checkpointIfWALHolds(1) runs because 3 pages are owed. Today both requests run a checkpoint, since any size is at least zero. With keptBytes at zero as well, a request runs whenever something has been committed since the last cut.

The journal_size_limit value must not move for existing policies. For {40, 16384} with 4096-byte pages, twice the limit is 80 frames, or 329600 bytes, before and after. For a limit of zero, the present formula already gives the larger of zero and keptBytes, and I keep that value. Treating a negative limit as zero burst bytes prevents a negative product from reaching the pragma.

Returning to a positive limit deserves attention, because the WAL may by then hold far more than the new limit. Left alone, the backlog would wait for the next commit, which might have to pay for copying it. So when the stored policy had no limit and the new limit is already reached by uncheckpointedPages_, setCheckpointPolicy requests a copy on the thread if there is one, or runs a passive checkpoint itself. I restrict this to the return from a policy without a limit, so replacing one positive limit by another triggers nothing extra.

That early copy is an attempt, and its failure does not make setCheckpointPolicy return false, since the policy has been accepted. SQLite may refuse a checkpoint inside a transaction, for example. The pages then remain counted and the next commit checks them against the limit as usual. The description of limitPages in the header would also benefit from a sentence on zero, as a separate follow-up.

Tests should pin down several things. Under {0, 16384}, uncheckpointedPages() should keep rising over several commits, and threadForTesting() should be null even with behindTheWriter set. Small and large WALs should give the two request results described above, and a repeated request with nothing written should return false. Setting a limit of 40 with more than 40 pages owed should reduce the count immediately on a connection without a thread and without readers. A request before any policy should still run.

@@ -13,33 +13,70 @@
 // Each WAL frame is its page behind a header of this size.
 constexpr int64_t kWALFrameHeaderBytes = 24;
 
+// The limit kept for a policy that has none (limitPages of zero or less): no commit runs a
+// checkpoint, only the owner's requests do, as with SQLite's own wal_autocheckpoint turned off. Not
+// zero, which is the limit before any policy: no commit is counted then, so every request must run.
+constexpr int64_t kNoPageLimit = -1;
+
+// The bytes this many WAL frames take in the file.
+int64_t walFrameBytes(int64_t pages, int64_t pageSize) {
+  return pages * (pageSize + kWALFrameHeaderBytes);
+}
+
+bool readPageSize(APMSqliteStore& store, int64_t* pageSize, platform::Error* error) {
+  return store.forEachRowOfQuery("PRAGMA page_size", {}, [pageSize](const APMSqliteRow& row) {
+    *pageSize = row.integer(0);
+    return false;
+  }, error);
+}
+
+// Whether the WAL has grown enough since it was last cut to nothing to be cut again: to the limit,
+// or, without one, past the bytes the policy keeps.
+bool hasGrown(APMSqliteStore& store, const APMSqliteCheckpoints::CheckpointPolicy& policy, int64_t largestWALPages) {
+  if (policy.limitPages != kNoPageLimit) return largestWALPages >= policy.limitPages;
+  if (largestWALPages == 0) return false;
+  int64_t pageSize = 0;
+  // Unreadable: the pages owed decide alone.
+  if (!readPageSize(store, &pageSize, nullptr)) return false;
+  return walFrameBytes(largestWALPages, pageSize) > policy.keptBytes;
+}
+
 }  // namespace
 
 bool APMSqliteCheckpoints::setCheckpointPolicy(const CheckpointPolicy& policy, platform::Error* error) {
   sqlite3* db = store_.handle();
   if (!db) return APMFail(error, kAPMStoreErrorClosed, "Database is closed");
   int64_t pageSize = 0;
-  if (!store_.forEachRowOfQuery("PRAGMA page_size", {}, [&pageSize](const APMSqliteRow& row) {
-        pageSize = row.integer(0);
-        return false;
-      }, error)) {
-    return false;
-  }
+  if (!readPageSize(store_, &pageSize, error)) return false;
   // Within a burst the WAL starts again from its beginning after each checkpoint: cut back there,
   // the file system would take back the same blocks and hand them out again at every restart.
   // Twice the burst's checkpoint size holds the group that crosses it; the quiet checkpoint cuts
   // the file back.
-  const int64_t burstBytes = 2 * policy.limitPages * (pageSize + kWALFrameHeaderBytes);
+  // Without a limit no checkpoint runs within a burst, and keptBytes alone sets the size.
+  const bool limited = policy.limitPages > 0;
+  const int64_t burstBytes = limited ? walFrameBytes(2 * policy.limitPages, pageSize) : 0;
   if (!store_.executeStatement("PRAGMA journal_size_limit=" + std::to_string(std::max(burstBytes, policy.keptBytes)),
                                {}, error)) {
     return false;
   }
+  const bool wasUnlimited = checkpointPolicy_.limitPages == kNoPageLimit;
   checkpointPolicy_ = policy;
+  if (!limited) checkpointPolicy_.limitPages = kNoPageLimit;
   thread_.reset();
-  // Without a second connection the writer copies its WAL back itself, as before.
-  if (policy.behindTheWriter) thread_ = APMSqliteCheckpointThread::start(store_.databasePath());
-  // Replaces SQLite's own checkpoint after every 1000 pages.
+  // Without a second connection the writer copies its WAL back itself, as before. Without a limit
+  // the thread would have nothing to run.
+  if (policy.behindTheWriter && limited) thread_ = APMSqliteCheckpointThread::start(store_.databasePath());
+  // Replaces SQLite's own checkpoint after every 1000 pages; without a limit the hook only counts.
   sqlite3_wal_hook(db, &APMSqliteCheckpoints::walCommitted, this);
+  // A WAL that grew without a limit may hold far more than the new one allows: its copy starts now
+  // instead of at the next commit. Should SQLite refuse it, that commit finds the pages still owed.
+  if (wasUnlimited && limited && uncheckpointedPages_ >= policy.limitPages) {
+    if (thread_) {
+      thread_->request();
+    } else {
+      checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+    }
+  }
   return true;
 }
 
@@ -61,7 +98,9 @@
     checkpointBehindTheWriter();
     return;
   }
-  if (uncheckpointedPages_ >= checkpointPolicy_.limitPages) checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+  // Without a limit the pages are only counted, for the owner's next request.
+  const int64_t limit = checkpointPolicy_.limitPages;
+  if (limit != kNoPageLimit && uncheckpointedPages_ >= limit) checkpoint(SQLITE_CHECKPOINT_PASSIVE);
 }
 
 void APMSqliteCheckpoints::checkpointBehindTheWriter() {
@@ -100,13 +139,13 @@
 bool APMSqliteCheckpoints::checkpointIfWALHolds(int64_t pages) {
   sqlite3* db = store_.handle();
   if (!db) return false;
-  // A burst's file is cut however little it still holds.
-  const bool grown = largestWALPages_ >= checkpointPolicy_.limitPages;
   if (thread_) {
     thread_->waitUntilIdle();
     noteCopiedBehindTheWriter();
   }
-  if (!grown && (uncheckpointedPages_ < pages || uncheckpointedPages_ == 0)) return false;
+  const bool owed = uncheckpointedPages_ > 0 && uncheckpointedPages_ >= pages;
+  // A burst's file is cut however little it still holds.
+  if (!owed && !hasGrown(store_, checkpointPolicy_, largestWALPages_)) return false;
   // Quiet: the WAL is emptied and cut to nothing, unless that would mean waiting for another
   // connection, in which case what can be copied now is.
   sqlite3_busy_timeout(db, 0);
